When an item import fails while it is writing, it should leave the data directory as it found it, or say plainly that it could not. Today neither is certain. If QKIDX2.DAT was missing, the import makes it, and after a failure an empty file of that name stays behind. If the old records cannot be put back, nobody hears of it: the error names only the write that failed. A tree file made by the failed import should disappear again, and the error should also name any file that could not be restored.

InPlaceRecords opens a record file, keeps its records in old_, and undoes its writes in the destructor unless keep() was called. The destructor returns at once when touched_ is false. Otherwise it writes old_ back and cuts the file to its old length, ignoring the result of both calls. That leaves two gaps: it treats a file that did not exist before the import like any other, and it cannot tell anyone that restoring has failed.

The first gap concerns the tree file. import_items opens it with File::Mode::create when tree_there is false, so from that moment a file of 0 bytes exists. If item_file.write then throws, tree_file is untouched and its destructor leaves the empty file in place. If replace_records throws later, old_ is empty, so the destructor cuts the tree to 0 records, and again an empty file remains where there was none. Callers are promised that the files are as they were after a SuiteError, and an empty search tree is not the same as a missing one.

The second gap matters because the usual reason for a failed write, a disk error for instance, can also make the restoring write fail. The user then reads "cannot write" with one path and has no hint that the item file or the tree may hold a mixture of old and new content. A destructor is the wrong place to report this, since it must not throw and returns nothing.

So I move the undo into a member, put_back(), which returns whether it succeeded, and import_items calls it from a catch around the three writing steps. The destructor still calls it when neither keep() nor put_back() has run, so an exception of another type, such as std::bad_alloc, is undone too. The alternative of letting the destructor print a message would put output in a place that otherwise reports by throwing. put_back() sets done_ first, so the destructor does not repeat the work afterwards.

For a new file I record made_ from the mode given to the constructor. This is sound because import_items passes create only when the tree path does not exist, and the item file is always opened with update. put_back() checks made_ before touched_, because the empty file exists even when nothing was written to it. It removes the file with the std::error_code overload of std::filesystem::remove, so a failed removal becomes a false result instead of an exception. If the file is already gone, remove sets no error, and that rightly counts as restored.

Take an item file of 5 records, a missing QKIDX2.DAT, one row to add, and a sorted index that cannot be replaced. Under the present lines the item file goes back to 5 records, but QKIDX2.DAT stays as a file of 0 bytes. Under the new lines the item file also goes back to 5 records, QKIDX2.DAT is removed, and the same SuiteError reaches the caller. If writing those 5 records back fails as well, the message gets a second line that names the item path and says it could not be put back as it was before the import.

The order of the undo stays as it is now: the tree first, then the item file, which is the order in which the destructors run. Both calls are made even if the first one fails, so one bad file does not stop the other from being restored. Within put_back() the cut is likewise attempted even when the write fails, as before. When both files are restored, a bare throw passes on the original exception, so its text does not change. The exception type is SuiteError in either case, so callers that catch it need no change.

A test should remove the tree file, make the replacement of the sorted index fail, probably by putting a folder at its path, and then expect a SuiteError, an unchanged item file and no tree file. A second case with an existing tree should find its old bytes again. The extra line in the message is harder to provoke, because the restoring write has to fail on a file that was opened for writing, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/data_lock.h"
 #include "platform/file.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // A record file written in place that goes back to its old records unless
-// the whole import is done.
+// the whole import is done; a file made for the import is removed again.
 template <typename R>
 class InPlaceRecords {
 public:
-    InPlaceRecords(const std::string& path, File::Mode mode) : path_(path), file_(open_records<R>(path, mode)) {
+    // Mode create is for a file that is not there yet.
+    InPlaceRecords(const std::string& path, File::Mode mode)
+        : path_(path), made_(mode == File::Mode::create), file_(open_records<R>(path, mode)) {
         if (file_.file().size() % R::size != 0)
             throw SuiteError(path_ + " ends in a part of a record: it is damaged; nothing written");
         old_ = file_.read_all();
@@ -29,10 +32,22 @@
     InPlaceRecords(const InPlaceRecords&) = delete;
     InPlaceRecords& operator=(const InPlaceRecords&) = delete;
     ~InPlaceRecords() {
-        if (done_ || !touched_) return;
-        // Best effort: the old records back, the file at its old length.
-        file_.write(0, old_);
-        cut_at(static_cast<std::int32_t>(old_.size()));
+        // Best effort: nobody is left to be told of a failure here.
+        if (!done_) put_back();
+    }
+
+    // The old records back and the file at its old length, or no file when
+    // there was none; false when the file may not be as it was.
+    bool put_back() {
+        done_ = true;
+        if (made_) {
+            std::error_code failed;
+            std::filesystem::remove(path_, failed);
+            return !failed;
+        }
+        if (!touched_) return true;
+        const bool written = file_.write(0, old_);
+        return cut_at(static_cast<std::int32_t>(old_.size())) && written;
     }
 
     const std::vector<R>& old_records() const { return old_; }
@@ -50,6 +65,7 @@
     }
 
     std::string path_;
+    bool made_;  // the file was not there before
     RecordFile<R> file_;
     std::vector<R> old_;
     bool touched_ = false;
@@ -102,10 +118,20 @@
     const std::string tree_path = resolve_case_insensitive(in_dir(data_dir, ItemTreeNode::file_name));
     const bool tree_there = std::filesystem::exists(tree_path);
     InPlaceRecords<ItemTreeNode> tree_file(tree_path, tree_there ? File::Mode::update : File::Mode::create);
-    item_file.write(first, added);
-    tree_file.write(0, tree);
-    // The module only reads the sorted index: it is replaced whole.
-    replace_records(in_dir(data_dir, ItemSortEntry::file_name), sorted);
+    try {
+        item_file.write(first, added);
+        tree_file.write(0, tree);
+        // The module only reads the sorted index: it is replaced whole.
+        replace_records(in_dir(data_dir, ItemSortEntry::file_name), sorted);
+    } catch (const SuiteError& error) {
+        // Both files are put back, and one that cannot be is named as well.
+        const std::string not_back = " could not be put back as it was before the import";
+        std::string left;
+        if (!tree_file.put_back()) left += "\n" + tree_path + not_back;
+        if (!item_file.put_back()) left += "\n" + item_path + not_back;
+        if (left.empty()) throw;
+        throw SuiteError(error.what() + left);
+    }
     item_file.keep();
     tree_file.keep();
     return {static_cast<int>(rows.size()), first, static_cast<int>(sorted.size())};
